In RecordersComeWorkAndGo the recorders say nothing while the test waits for gpsd's fix, the selected recorder's movie and its caption. Each of those waits may last far longer than the receiver's silence limit. On a slow machine the recorders can therefore be timed out mid-check, and the test fails for the wrong reason. They should stay logged in through these waits, and the test should confirm it.

The test gives the receiver a silence limit of kSilenceLimit, 4000 ms, and lets each wait run for up to kWaitMs, 20000 ms. Once the three r3.position calls are done, no recorder sends anything until r2.position(sentences[3]), which comes after the gpsd loop, the movie wait and the caption wait. The three waits together share the 4 seconds of silence that the receiver allows, so the 20 seconds that each one claims are not really available.

The gpsd loop suffers most. It needs the station to keep resending the selected recorder's sentence, and the station stops doing that when the recorder is removed and the selection moves. Suppose gpsd needs 6 seconds to report its first fix. Under the present lines r1 reaches its silence limit after about 4 seconds, its sentence is no longer forwarded, and the loop runs on to its deadline and blames gpsd. If the loop does succeed after 3.5 seconds, the movie and caption waits have only about half a second left before the recorders start to drop off the lists.

Raising kSilenceLimit above the sum of the waits would remove the race, but the end of the test waits for r2 to time out for real, so every run would become that much longer. Shortening kWaitMs would only make slow machines fail sooner. I prefer to let the recorders behave as working recorders do and keep sending. A small lambda, keepTalking, repeats one sentence per recorder whenever kTalkInterval, 1000 ms, has passed since the last round, and all three waits call it on each pass. In the 6-second example the recorders send about once a second, no silence comes near 4000 ms, and the fix is still found. When the fix arrives within half a second, keepTalking returns at once on each pass of the loop and sends nothing extra.

The repeated sentences are the ones each recorder has already sent: sentences[0] for r1, sentences[1] for r2 and sentences[2] for r3. The position expected from gpsd is therefore unchanged, and no clip or event time is sent that could alter the movie or the caption. I use position() and not a bare packet because it should also note the sentence among those the archive must hold; that has to be checked, since the number of sentences now depends on how long the waits last. The gpsd loop keeps its own shape with the 50 ms qWait, so the station still gets time to work through its events between two reads of the client.

The talking has to stop before the last part, where r2 must fall silent. Nothing calls keepTalking after the caption wait, so r2.position(sentences[3]) still starts the silence that the time-out check relies on. Just before that part I want the test to pin down that the lists still hold 3 recorders. If one is ever dropped while it is sending, that check says so directly, and the failure does not first surface as a puzzling count after r1 closes.

@@ -50,6 +50,8 @@
 // Short enough for a test to wait for, long enough for a busy machine.
 constexpr auto kSilenceLimit = 4000ms;
 constexpr int kWaitMs = 20000;
+// How often a recorder that must stay listed sends: well within kSilenceLimit.
+constexpr auto kTalkInterval = 1000ms;
 
 // Solid clips above the archive's threshold, one colour per recorder's last clip.
 const movietest::ClipSpec kRedClip{"e2e-red640.mov", 640, 480, movietest::kRed,
@@ -215,11 +217,24 @@
     for (int i = 0; i < 3; ++i)
         r3.position(sentences[2]);
 
+    // The waits below may last longer than the silence limit: meanwhile every
+    // recorder repeats its sentence, so that none of them times out.
+    auto lastTalk = std::chrono::steady_clock::now();
+    const auto keepTalking = [&] {
+        if (std::chrono::steady_clock::now() - lastTalk < kTalkInterval)
+            return;
+        lastTalk = std::chrono::steady_clock::now();
+        r1.position(sentences[0]);
+        r2.position(sentences[1]);
+        r3.position(sentences[2]);
+    };
+
     // The selected recorder's position reaches a navigation client through gpsd.
     bool fix = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!fix && std::chrono::steady_clock::now() < deadline) {
         QTest::qWait(50); // the station resends the selected sentence every second
+        keepTalking();
         fix = seesFix(gpsClient, -(27 + 12.6520 / 60), 153 + 3.1397 / 60);
     }
     EXPECT_TRUE(fix) << "gpsd never reported the selected recorder's position";
@@ -227,6 +242,7 @@
     // The movie view plays the selected recorder's latest clip: all channels, blue.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            keepTalking();
             return form.movieView()->HasPicture() &&
                    form.movieView()->FileName().endsWith("_CH_ALL.mov");
         },
@@ -235,12 +251,17 @@
     EXPECT_TRUE(movietest::closeColour(
         picture.pixelColor(picture.width() / 2, picture.height() / 2), movietest::kBlue));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return label("LblEventTime") == "Channel:ALL ,Event time:2026/12/07 10:00:05"; },
+        [&] {
+            keepTalking();
+            return label("LblEventTime") == "Channel:ALL ,Event time:2026/12/07 10:00:05";
+        },
         kWaitMs))
         << label("LblEventTime");
     EXPECT_FALSE(form.alarm().AlarmCleared());
     EXPECT_NE(std::find(sound.played.begin(), sound.played.end(), "tone 800 Hz 1000 ms"),
               sound.played.end());
+
+    EXPECT_EQ(lists.count(), 3) << "a recorder that kept sending was taken off the lists";
 
     // The first and the third leave; the second falls silent and times out.
     r2.position(sentences[3]); // its silence starts now
